The legacy link claim tests do not really prove that the link service's history is reloaded after every successful claim. In the test that runs several batch sizes in a row, a reload from an earlier case satisfies the check for the later ones. The test that resumes after a failed request never checks for the reload once the rest is claimed. Please make each completed claim in those two tests account for exactly one reload. Also cover a user who signs out while the claim is still pausing: nothing is sent, and the links are claimed at the next sign-in.

The weak point is `linkServiceReloaded()`. It walks `linkService->calls()` and returns true as soon as it finds one `reloadHistory` call, whenever that call was made. This is a sound question for a test with a single claim. It says little when several claims share one fake service, because the answer can never go back to false once a reload has been recorded.

The test that sends links in requests of a thousand is in that position. It runs several cases against the same `linkService`, and it already takes `before` from `claimRequests().size()` because the backend keeps its record across cases. The link service keeps its calls in the same way, yet `EXPECT_TRUE(linkServiceReloaded())` looks at the whole record. Suppose the first case reloads the history and the second does not. The record then holds one `reloadHistory` call, the helper returns true, and the second case passes although the behaviour it is meant to check is missing.

I want a number instead of a yes or no. `FakeShortenerService` already offers `callCount()` for one operation, so `reloadCount()` can be a single call to it. The loop takes `reloadsBefore` next to `before` and later expects `reloadsBefore + 1`. In the same example, `reloadsBefore` is 1 in the second case and the expected value is 2. A missing reload leaves the count at 1, so the check fails. A duplicate reload gives 3 and fails too, which the boolean could not reveal.

One alternative is to create a new `FakeShortenerService` for each case, so that the record starts empty. That would hide the problem in one loop and leave the helper misleading for the next test with several rounds. It would also differ from how the requests are handled there, where a starting size is remembered. Giving the boolean helper a starting index is possible as well, but the caller would still need a count to pass in, and duplicates would still go unnoticed. Replacing the helper outright is safe, because it belongs to this fixture and its two callers move to the count.

In the test with the failed request, the check after the failure becomes `EXPECT_EQ(reloadCount(), 0)`, which is as strict as the present `EXPECT_FALSE`. The end of that test has the real gap. After the retry it checks the request contents, the flag and the storage, but not the reload. The count was 0 after the failure, so expecting 1 there ties the reload to the round that finishes the claim. The repository documents this order: when all links are accepted, it clears the flag, removes the storage and reloads the link service's history.

The same question applies to a claim that is interrupted before it sends anything. The claim pauses on the clock first, and the user may sign out during that pause. The repository is documented to do nothing while signed out, so the claim should wake, find no account and leave everything as it was. The new test stores three links, starts signed in, waits until `clock.pendingCount()` is above 0 and only then signs out. Without that wait, the sign-out could come before the claim is asleep, and the test would cover a different situation.

After the clock moves, I expect no requests, the flag still set, three links in the listed storage, no reload and no logged error. The sign-out probably schedules a claim of its own, so two sleepers may wake together. The expectations hold either way, because neither of them finds an account.

The test then signs in again and claims. It expects one request equal to `stored`, the flag cleared, the storage no longer listed and a `reloadCount()` of 1. This second half also guards the first: a request that left late during the signed-out round would probably appear as an extra entry in `claimRequests()`. I expect exactly one reload even if the sign-in wakes more than one claim, since only one claim runs at a time and a later one finds the flag already cleared.

@@ -150,11 +150,9 @@
         return false;
     }
 
-    bool linkServiceReloaded() const {
-        for (const auto &call : linkService->calls())
-            if (call.operation == FakeShortenerService::Operation::reloadHistory) return true;
-        return false;
-    }
+    // How often the link service was asked to reload its history. Its record is kept for the whole
+    // test, so a test with several rounds compares with the count it took before the round.
+    int reloadCount() const { return linkService->callCount(FakeShortenerService::Operation::reloadHistory); }
 
     // The plain members come before the objects built from them: integrations gets cloud, http and
     // keychain, authState gets authRepository. Destruction in reverse order keeps these alive for
@@ -196,6 +194,9 @@
         // The backend keeps its record across cases; this marks where the requests of this one
         // begin.
         const std::size_t before = claimRequests().size();
+        // The link service keeps its calls in the same way, so a reload of an earlier case must not
+        // count for this one.
+        const int reloadsBefore = reloadCount();
         storeLegacyLinks(c.links);
         start(true);
         // Checked before the claim, so that the storage being gone afterwards is the claim's
@@ -214,7 +215,7 @@
         EXPECT_EQ(sent, stored);
         EXPECT_FALSE(needsFlag());
         EXPECT_FALSE(storageListed());
-        EXPECT_TRUE(linkServiceReloaded());
+        EXPECT_EQ(reloadCount(), reloadsBefore + 1);
         EXPECT_TRUE(log->errors.empty());
     }
 }
@@ -238,7 +239,7 @@
                   .history()
                   .size(),
               1000);
-    EXPECT_FALSE(linkServiceReloaded());
+    EXPECT_EQ(reloadCount(), 0);
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_TRUE(holds<GenericError>(log->errors.front()));
     ASSERT_EQ(log->others.size(), 1u);
@@ -263,6 +264,34 @@
     EXPECT_EQ(requests[2], stored.mid(1000));
     EXPECT_FALSE(needsFlag());
     EXPECT_FALSE(storageListed());
+    // The reload belongs to the round that claimed the last links.
+    EXPECT_EQ(reloadCount(), 1);
+}
+
+TEST_F(LegacyLinkClaimTest, ASignOutWithinThePauseKeepsTheLinksForTheNextSignIn) {
+    storeLegacyLinks(3);
+    start(true);
+    // The claim must be asleep before the account goes, so that it wakes to find none.
+    ASSERT_TRUE(waitUntil([this] { return clock.pendingCount() > 0; }));
+    signIn(false);
+    claim(false);
+
+    EXPECT_TRUE(claimRequests().empty());
+    EXPECT_TRUE(needsFlag());
+    EXPECT_EQ(storageLinkCount(), 3);
+    EXPECT_EQ(reloadCount(), 0);
+    EXPECT_TRUE(log->errors.empty());
+
+    // With the account back, the same links are claimed in a single request.
+    signIn(true);
+    claim();
+    const auto requests = claimRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], stored);
+    EXPECT_FALSE(needsFlag());
+    EXPECT_FALSE(storageListed());
+    EXPECT_EQ(reloadCount(), 1);
+    EXPECT_TRUE(log->errors.empty());
 }
 
 TEST_F(LegacyLinkClaimTest, ARefusalIsThrownAsTheBackendsError) {
